kivo-pins can add pins to a list and look them up in one, but it cannot take them out. After a server changes its key, the old pin has to be deleted from the property list by hand. Please add a `--remove FILE.plist` option that removes the pins of the given sources from an existing list and reports how many went and how many are left. It must refuse to remove the last pins, because the SDK accepts no server with an empty list. Refuse combining it with `--write` or `--check`, and update the help.

`run` knows three steps today: `collect`, then `write` when `options.write` is set, then `check` when `options.check` is set. The two list options describe themselves as "add the pins to a list" and "tell whether one of the pins is in a list". Neither takes anything away, so a list kept with this tool only grows. Pins are replaced whenever a server gets a new key, and a retired pin that stays in the list still stands for a key that nobody means to trust any more.

Deleting the entry by hand means finding one base64 text among several similar ones, and a slip there removes the wrong pin. The tool already computes the exact pin from a certificate or key, because `collect` fills `found` before any list is touched. The missing piece is therefore small: a step that takes `found` and a file name, like `write` and `check`, and removes the matching entries. I call it `removeFrom`, because a function named plainly `remove` would share its name with the one in `<cstdio>`.

Removal is a read followed by a write, so the order of locking matters. `pins::ListUnderChange` makes other processes that change a list in the same folder wait while the object lives. I open it before `pins::readList`, so that a concurrent run of this tool cannot add a pin between my read and my write and then lose it. The write replaces the file's content in one step and keeps its mode and owner, so I need no handling of my own for a half-written file.

The case that needs most care is a list that would end up empty. In the SDK the presence of the list alone decides whether a host pins its servers, and with an empty list no server is accepted. Removing the last pin would therefore not switch pinning off but cut the host off from every server. I stop before writing in that case, return `cannotGoOn` and tell the person to add the new pins first. That is also the right order for a key change. The alternative of writing the empty list with a warning would leave a broken file behind a message that is easily overlooked.

Take a list [a, b, c] and a source whose pins are [b, d]. With the present lines there is no `options.remove` and no step for it, so the closest a person gets is to add or look up b and d, and b stays where it is. With the new step `std::erase_if` drops b, [a, c] is written, and the output ends in "removed 1 pin, 2 pins left" with status `done`. The pin d was never in the list and is simply not counted.

Now take a list [a] and a source with the pins [a, b]. `kept` becomes empty while `removed` is 1, so the run complains and returns `cannotGoOn`, and the file keeps a. If the list is [c] instead, `removed` is 0. I treat that as success, because the wanted state already holds and a script can repeat the command safely. I also skip the write then, so the file is not touched and the output reads "removed 0 pins, 1 pin left".

A missing file is an error for removal, as it is for `check`, since there is nothing to remove from and making a list would be absurd. A property list that is not an array of text is refused as well. Faults of single entries are printed before anything changes. This matters because only `pins` is written back, so an entry that the reader rejects as a pin probably disappears from the file once something is removed. The complaint at least tells the person which entry that is.

I refuse `--remove` together with the other two list options. With `--write` on the same file, the run would add the pins and take them out again. With `--check` on the same file, it would look for pins that it has just removed and so end in failure after a successful removal. Different files could make sense in both cases, but two separate runs say the same thing more clearly.

The place of that refusal in `parse` matters too. The existing rule lets a command line without sources through when `options.check` is set and `options.write` is empty, so `--remove X --check Y` without a source would pass it. The new test comes first and catches this. `--remove X` alone without a source needs nothing further, because `options.check` is empty then and the existing rule refuses it.

The help for status 2 speaks of files, servers and the command line, so I add the refusal to empty a list there. The comment at the top of the file needs the new step as well. A test should pin down the partial removal with its counts, the untouched file when nothing matches, and the refusal to remove the last pins with the file unchanged. It should also cover a missing file and both forbidden combinations, including the one with `--check` and no source.

@@ -1,7 +1,8 @@
 /*
  * Implements the kivo-pins command: it parses the command line, prints the keys of every source
  * and gathers their distinct SDK pins. It then optionally adds those pins to a property-list file
- * and optionally checks them against one. `run` takes these steps in order and stops at the first
+ * and optionally checks them against one, or it removes them from a list instead. `run` takes
+ * these steps in order and stops at the first
  * status other than `done`. Because writing comes before checking, a check of the file just
  * written sees the added pins. The three `ExitStatus` values are the process's exit codes and are
  * described in the help text.
@@ -30,6 +31,8 @@
     std::string only;
     /// The list to which the pins are added; empty for none.
     std::string write;
+    /// The list from which the pins are removed; empty for none.
+    std::string remove;
     /// The list in which the pins are looked up; empty for none.
     std::string check;
 };
@@ -125,6 +128,39 @@
     return done;
 }
 
+/// Removes the pins from a list, in which at least one other pin must remain.
+ExitStatus removeFrom(const std::string& file, const std::vector<std::string>& found) {
+    // As in `write`, the lock is taken before reading.
+    const auto change = pins::ListUnderChange::open(file);
+    if (!change) {
+        return complain(change.error());
+    }
+    auto list = pins::readList(file);
+    if (!list || !*list) {
+        return complain(list ? file + " does not exist" : list.error());
+    }
+    complainOf(file, (*list)->faults);
+    if (!(*list)->isArrayOfText) {
+        return complain(file + " is not a list of pins");
+    }
+    auto& kept = (*list)->pins;
+    // With the list [a, b, c] and found [b, d], [a, c] is kept: 1 pin removed, 2 pins left.
+    const auto removed = std::erase_if(kept, [&](const auto& pin) { return isIn(found, pin); });
+    // It is no failure when there is nothing to remove; the file is not touched then.
+    if (removed > 0) {
+        // An empty list does not end the pinning: the SDK would accept no server at all.
+        if (kept.empty()) {
+            return complain(file + ": no pin would be left, and the SDK would refuse every server; "
+                                   "add the new pins first");
+        }
+        if (const auto problem = change->write(kept); !problem.empty()) {
+            return complain(problem);
+        }
+    }
+    say(file + ": removed " + counted(removed, "pin") + ", " + counted(kept.size(), "pin") + " left\n");
+    return done;
+}
+
 ExitStatus check(const std::string& file, const std::vector<std::string>& found) {
     // Unlike `--write`, `--check` requires the list to exist.
     const auto read = pins::readList(file);
@@ -151,6 +187,9 @@
     auto status = collect(options, found);
     if (status == done && !options.write.empty()) {
         status = write(options.write, found);
+    }
+    if (status == done && !options.remove.empty()) {
+        status = removeFrom(options.remove, found);
     }
     if (status == done && !options.check.empty()) {
         status = check(options.check, found);
@@ -182,7 +221,8 @@
          .statuses = {
              {done, "done; with --check: one of the pins is in a faultless list"},
              {notListed, "with --check: no pin is, or the list has a fault; or standard output could not be written"},
-             {cannotGoOn, "a file or a server could not be read or written, or the command line is wrong"}}}};
+             {cannotGoOn, "a file or a server could not be read or written, --remove would leave no pin, or the "
+                          "command line is wrong"}}}};
     // Each setter keeps a reference to a field of `options`, which outlives `line.read`. An empty
     // returned text means the value is accepted.
     const auto into = [](std::string& target) {
@@ -194,6 +234,10 @@
     line.value("--only", "KIND", "only the leaf, or only the intermediate",
                program::oneOf({"leaf", "intermediate"}, options.only));
     line.value("--write", "FILE.plist", "add the pins to a list, which is made if need be", into(options.write));
+    line.value("--remove", "FILE.plist",
+               "remove the pins from a list, in which at least one other must remain;\n"
+               "goes with neither --write nor --check",
+               into(options.remove));
     line.value("--check", "FILE.plist",
                "tell whether one of the pins is in a list, and the faults of the list;\n"
                "without a SOURCE, look at the list alone",
@@ -209,6 +253,10 @@
     if (const auto status = line.read(argc, argv)) {
         return std::unexpected{*status};
     }
+    // A check after the removal would miss the very pins that were just removed.
+    if (!options.remove.empty() && (!options.write.empty() || !options.check.empty())) {
+        return std::unexpected{line.refuse("--remove goes with neither --write nor --check")};
+    }
     // Sources may be left out only with `--check` alone, so `--write` without a source is refused
     // even when `--check` is also given.
     if (options.sources.empty() && (options.check.empty() || !options.write.empty())) {
